Peek and Poke refuse a range that starts in flash and continues into RAM, even where RAM begins exactly at the end of the flash window, as it does with the default board settings. Tests that want to fill or inspect memory across that border have to divide the range themselves. Such a range should work in one call. If any part of it is unmapped, the call should still return false and copy nothing.

Peek and Poke each make a single call to Backing and return false when it gives null. Backing answers with one pointer, so it can only describe a range that lies in one region. Flash and RAM are separate vectors, and no single pointer covers bytes from both. The default configuration sets flashSize to 0x80000 and ramBase to 0x80000, so the two regions touch on the bus, and a range across that border consists entirely of mapped bytes. The refusal comes from how the storage is laid out, not from the address map.

I keep Backing's contract and split the range in Peek and Poke. Making Backing return several pieces would change its signature, which the class declares, for the sake of one border. Copying byte by byte through Backing would also work, but it repeats the region lookup for each byte, and Poke would need a separate pass to avoid a partial store. The only split I need is at the end of flash, so a small static helper, FlashPart, returns how many bytes lie before that end when the range crosses it, and 0 for any other range. Peek and Poke consult it only after Backing has refused the whole range, so a range that succeeds today takes the same path as before.

Take a Peek of 4 bytes at 0x7FFFE with those defaults. The range ends at 0x80002, past the flash size of 0x80000, and it starts below the RAM base, so Backing gives null and the call returns false. With the split, FlashPart returns 2. The last two bytes come from 0x80000 in RAM and the first two from 0x7FFFE in flash, and the call returns true. If flash were 0x40000 bytes long with RAM still at 0x80000, a 4-byte Poke at 0x3FFFE would also split after 2 bytes, but the remainder at 0x40000 is unmapped, so the result stays false.

The order of the two halves matters. I handle the remainder first, because it is the half that can fail: the flash half fits in flash by construction. A failed Poke therefore leaves memory as it was, and a failed Peek leaves the caller's buffer alone. The recursion is also bounded, since the remainder starts at the flash end, where FlashPart returns 0, and the flash half succeeds directly. A range that ends exactly at the border is not split, because its length does not exceed what is left of flash.

A test should Poke distinct bytes across 0x80000, Peek them back in one call, and then check each side separately to prove that the bytes land in the right order. It should also place RAM away from the flash end and confirm that a crossing Poke returns false and the last flash bytes are unchanged.

@@ -168,9 +168,18 @@
     return BusResult::kError;
 }
 
-// Returns null unless the range lies in one region. Registers have no bytes here, so Peek and Poke
-// fail on them. The pointer leads into a vector's own storage and is good until that vector is
-// resized.
+// For a range that starts in the flash window and runs past its end, the number of bytes before
+// that end; 0 for any other range. RAM may begin right there, so the remainder can be valid too.
+static size_t FlashPart(uint32_t address, size_t n, size_t flashSize) {
+    if (address >= flashSize || n <= flashSize - address) {
+        return 0;
+    }
+    return flashSize - address;
+}
+
+// Returns null unless the range lies in one region; Peek and Poke split a range that runs from
+// flash into RAM. Registers have no bytes here, so Peek and Poke fail on them. The pointer leads
+// into a vector's own storage and is good until that vector is resized.
 uint8_t* Bus::Backing(uint32_t address, size_t n) {
     if (Inside(address, 0, 0, flash_.contents().size()) &&
         address + n <= flash_.contents().size()) {
@@ -186,9 +195,14 @@
 }
 
 bool Bus::Peek(uint32_t address, uint8_t* data, size_t n) const {
-    const uint8_t* p = const_cast<Bus*>(this)->Backing(address, n);
+    Bus* self = const_cast<Bus*>(this);
+    const uint8_t* p = self->Backing(address, n);
     if (p == nullptr) {
-        return false;
+        // The remainder goes first: only it can fail, and then data is still untouched.
+        size_t head = FlashPart(address, n, self->flash_.contents().size());
+        return head != 0 &&
+               Peek(address + static_cast<uint32_t>(head), data + head, n - head) &&
+               Peek(address, data, head);
     }
     std::memcpy(data, p, n);
     return true;
@@ -197,7 +211,11 @@
 bool Bus::Poke(uint32_t address, const uint8_t* data, size_t n) {
     uint8_t* p = Backing(address, n);
     if (p == nullptr) {
-        return false;
+        // The remainder goes first, as in Peek, so a failed Poke stores nothing.
+        size_t head = FlashPart(address, n, flash_.contents().size());
+        return head != 0 &&
+               Poke(address + static_cast<uint32_t>(head), data + head, n - head) &&
+               Poke(address, data, head);
     }
     std::memcpy(p, data, n);
     return true;
